When a second finger comes down and the store then holds more than two records, HandleDownEvent of AlgoOneFingerDownState contradicts itself. It logs a store error that announces STATE_ERROR and empties the store, but then measures a distance and angle anyway and moves on to STATE_TWO_FINGERS_DOWN. The next state therefore starts without any finger records and with a measurement that may not belong to the two fingers. Any record count other than two should end in STATE_ERROR with an empty store, as the log line says. Results and error texts of the other down events stay as they are.

When a second finger comes down, HandleDownEvent stores the event, collects the records and expects exactly two of them. If the count is different, it logs kWrongDown, whose text ends in "next state:STATE_ERROR", and calls ClearStore. Only a count below two then returns STATE_ERROR. With three or more records, control leaves the block, and the function sets distance and angle and returns Transit(site, STATE_TWO_FINGERS_DOWN).

That path leaves three things in disagreement: the error line names STATE_ERROR, the returned state is STATE_TWO_FINGERS_DOWN, and the store is already empty. The store is what one state hands to the next, so the two-finger state would begin with a distance and an angle but without down records to compare later movement against. The comment in the block says that more than two records are measured as they stand, so the path is deliberate, but its result is not usable.

The measurement itself is also doubtful. The shared geometry reads only elements 0 and 1, and the store returns records in key order: by ascending finger id, with a finger's down record before its move record. Suppose the store holds finger 0 down at (100, 200) and finger 0 moved to (130, 240), and finger 1 then comes down at (500, 200). There are three records, and the first two both belong to finger 0. The present code sets distance to 50, which is how far finger 0 moved, whereas the two down positions are 400 pixels apart. It then returns STATE_TWO_FINGERS_DOWN with nothing in the store. With the change, the same input logs the same error line, leaves the store empty and returns STATE_ERROR before anything is measured.

I considered keeping the store and picking the two down records out of the larger set. That would turn a condition the code already reports as a store error into a recognised gesture, and it would need a rule for which extra records can be trusted. The log text already states the intended outcome, so I make the returned state follow it. A count of three or more probably needs a missed or out-of-order event earlier on, and giving up on the gesture is the safer answer there.

The cause is that each failure exit in this handler spells out its own log call, ClearStore and return, so one of them could log and clear without returning. I want these three steps to be inseparable, so I put them in a small local lambda, reject, which takes the message and returns STATE_ERROR. A private member function would need a declaration in the header, which this fix does not justify. FailWith comes close, but it also writes a transition line, while this state's messages already name the transition, so using it would add log output.

One detail needs care: inside a lambda, __func__ no longer names the handler, so MLOGE would report the wrong operation. I therefore use QUIL_LOG with site.tag and site.op, which carry the class tag and the handler's name. The message for coinciding positions becomes a constant, kSamePosition, with the same text, because reject takes its message as an argument. The logged lines for wrong input, a repeated down and coinciding positions therefore keep their content and level.

The neighbouring cases keep their results. If the store is empty before the second finger arrives, there is one record afterwards, and the result is STATE_ERROR both before and after the change. With finger 0 down at (100, 200) and finger 1 at (400, 600), there are two records, distance is 500 and the handler returns STATE_TWO_FINGERS_DOWN as it does today. Two fingers at the same position still give a distance of 0 and STATE_ERROR.

A test should prefill the store with the down and move records of finger 0, send a down event for finger 1 that lists two fingers, and expect STATE_ERROR and an empty store. It should also check that distance and angle keep their earlier values, since the rejected event no longer overwrites them. Next to it belong the ordinary two-record case and the one-record case. I still have to check whether an existing test expects STATE_TWO_FINGERS_DOWN for an overfull store, because such an expectation would describe the faulty path.

@@ -10,6 +10,9 @@
 constexpr char kWrongDown[] =
     "MAP store error,store wrong DownEvent,Current state:STATE_ONE_FINGER_DOWN,next "
     "state:STATE_ERROR";
+constexpr char kSamePosition[] =
+    "Two pressed positions coincide,Current state:STATE_ONE_FINGER_DOWN,next "
+    "state:STATE_ERROR";
 }  // namespace
 
 States AlgoOneFingerDownState::HandleDownEvent(const PointerEvent& event)
@@ -17,11 +20,15 @@
     const LogSite site{kLogTag, __func__};
     MLOGD("AlgoOneFingerDownState enter");
     const size_t fingers = FingerCount(event);
-    // This state's error lines name the transition themselves.
-    if (fingers == 0 || fingers >= 3 || (fingers == 1 && event.pointerId != 0)) {
-        MLOGE("%{public}s", kWrongInput);
+    // The one way out on a down event that fits no gesture. This state's error lines
+    // name the transition themselves, so no transition line follows.
+    const auto reject = [this, &site](const char* message) {
+        QUIL_LOG(LOG_LEVEL_ERROR, site.tag, site.op, "%{public}s", message);
         ClearStore();
         return STATE_ERROR;
+    };
+    if (fingers == 0 || fingers >= 3 || (fingers == 1 && event.pointerId != 0)) {
+        return reject(kWrongInput);
     }
     if (fingers == 1) {
         // A first finger again (an up went missing): the gesture restarts from it.
@@ -30,28 +37,18 @@
         return STATE_ONE_FINGER_DOWN;
     }
     if (HasRecord(event.pointerId, POINTER_ACTION_DOWN)) {
-        MLOGE("%{public}s", kWrongDown);
-        ClearStore();
-        return STATE_ERROR;
+        return reject(kWrongDown);
     }
     StoreEvent(event);
+    // The geometry reads elements 0 and 1 alone: with fewer records there is no pair to
+    // measure, and with more those two need not be the two fingers.
     const PointerRecords records = CollectRecords();
     if (records.size() != 2) {
-        MLOGE("%{public}s", kWrongDown);
-        ClearStore();
-        // With fewer than two records there is no pair to measure; more than two are
-        // measured as they stand.
-        if (records.size() < 2) {
-            return STATE_ERROR;
-        }
+        return reject(kWrongDown);
     }
     distance = GetDistance(records);
     if (distance == 0) {
-        MLOGE(
-            "Two pressed positions coincide,Current state:STATE_ONE_FINGER_DOWN,next "
-            "state:STATE_ERROR");
-        ClearStore();
-        return STATE_ERROR;
+        return reject(kSamePosition);
     }
     angle = GetAngle(records);
     return Transit(site, STATE_TWO_FINGERS_DOWN);
